Once a list has been saved, saving it again rewrites only its two list files and reports success, even if the catalogue on disk no longer holds its name, for instance because another window wrote an older copy over it. The user keeps adding words to a list that the catalogue does not mention. A later save should put a missing name back, under the same conditions and with the same refusals as a first save, writing nothing when it refuses. If the catalogue still holds the name, or cannot be read, later saves should work as they do today.

In `save()`, the flag `m_registered` decides everything about the catalogue. While it is false, the catalogue is read afresh, checked, extended with `m_listName` and written together with the list files. Once it is true, `save()` passes the words file and the answers file to `saveFiles` and returns `Outcome::Done` or `Outcome::Failed`. From then on the catalogue on disk is not consulted at all.

The flag therefore records that this builder registered the name once, but the early return treats it as proof that the name is still there. The catalogue is a shared file, and other writers can replace it. Two builders that read it at nearly the same moment each append their own name to what they read, and the second write drops the name from the first. Restoring an older copy of the file has the same effect. In either case the builder keeps reporting success for a list that the catalogue has lost.

Take a builder that has saved the list ny, and suppose the catalogue on disk now holds only djur and frukt. Under the present lines, the next `save()` sees `m_registered` as true, writes the two files of ny and returns `Outcome::Done`, while the catalogue still holds djur and frukt. Under the new lines, the same call reads the catalogue, finds ny missing and writes djur, frukt and ny together with the list files. It also returns `Outcome::Done`, but now the name is back.

A second example shows why putting the name back needs the same checks as a first registration. Suppose ny has dropped out and the catalogue now holds ny2. As the comment in `save()` explains, ny2 keeps its words where ny has its answers. Today a later save of ny writes its answers over the words of ny2 and returns `Outcome::Done`. With the checks applied, `sharesFiles` matches and the save returns `Outcome::NameRefused` before anything is written.

I move the three refusals into a file-local function, `checkAdmission`, and keep their order: a full catalogue first, then a name already present, then shared files. It returns `Outcome::Done` when nothing stands in the way, so `save()` can pass any other outcome straight on. A first save therefore gets the same answers as before. For a lost name, the check for a name already present cannot trigger, because the name's absence is what leads there, but a single set of rules is easier to keep right than two.

A catalogue that cannot be read needs care. `readCatalogue` returns `nullopt` for a missing, unreadable or damaged file, and none of those cases tells me that the name is gone. A later save currently succeeds in that situation, and a test of the vocabulary files expects `Outcome::Done` from a later save when `filer.kvr` is the file that fails. So `hasLostName` is true only when a catalogue was read and does not contain the name. Otherwise a registered list takes the short path as it does now, while a first save still returns `Outcome::FileDamaged`.

The order of the tests also matters for a full catalogue. `Catalogue` counts as full at 10 names, so a list registered as the tenth must not be refused on its next save. It is not, because its name is found and `save()` returns before `checkAdmission` runs. If the name was lost and 10 other names fill the catalogue, the later save returns `Outcome::Full` and writes nothing. That is stricter than today, when the files would be written and success reported, but it matches the first save, and the pairs stay in `m_list` for another attempt.

I considered setting `m_registered` to false as soon as the name turns out to be missing, which would send the call down the first-save path. The trouble comes when that save is refused or fails and the catalogue is later restored with the name in it: the next save would find its own name there and answer `Outcome::NameRefused`. Leaving the flag alone avoids this, since each later save looks at the disk again. The comment at the end of `save()` says that the flag stays false until success, which no longer covers every case, so it has to say that the flag keeps its value.

Another option is to write the catalogue on every save without looking. That would turn a problem with the catalogue file into a failure of saves that do not need it, and would rewrite a shared file for no gain. Reading it costs one small extra read per later save, which seems acceptable for something the user triggers by hand. The read and the write are still separate steps, so two writers can still collide, but the next save of the affected list now repairs the result.

Callers need no adjustment. The builder window takes the `Outcome` from `save()`, and every value a later save can now return is one that a first save already returns. `save()` still replaces `m_catalogue` only after a successful write of the catalogue, so after a repair it holds the names just written. The comment at the top of the file also has to mention that a later save can restore the name.

A test should save a list, replace the catalogue with a valid one that lacks its name, add a word, save again and check that the name is back after the existing names and that both list files hold the new pair. Further cases should cover a lost name with a full catalogue and with ny2 present, checking the outcome and that no file changed. Two more should pin what stays the same: a later save with an unreadable catalogue, and a later save of the tenth name, both returning `Outcome::Done`.

@@ -1,13 +1,16 @@
 /*
  * Carries a list from its name to disk: startNewList checks the name against the catalogue in
  * memory, addWord fills the list and save writes it. The first successful save also adds the name
- * to a freshly read catalogue; later saves rewrite just the two list files. Starting another list
- * drops the pairs of the current one, saved or not.
+ * to a freshly read catalogue; later saves rewrite just the two list files, unless the catalogue
+ * on disk has lost the name: then they add it again, under the same rules as the first save.
+ * Starting another list drops the pairs of the current one, saved or not.
  */
 #include "vocabulary_builder.h"
 
 #include "list_name.h"
 #include "vocab_files.h"
+
+#include <optional>
 
 namespace vocab {
 
@@ -51,6 +54,33 @@
     return Outcome::Failed;
 }
 
+namespace {
+
+// True only for a catalogue that was read whole and does not hold the name: one that could not be
+// read says nothing about its names.
+bool hasLostName(const std::optional<Catalogue> &catalogue, const QString &name)
+{
+    return catalogue && !catalogue->contains(name);
+}
+
+// Done when the name can be added to the catalogue, else the outcome that refuses it.
+Outcome checkAdmission(const Catalogue &catalogue, const QString &name)
+{
+    if (catalogue.isFull())
+        return Outcome::Full;
+    if (catalogue.contains(name))
+        return Outcome::NameRefused;
+    // Different names can still claim the same file: ny2 would put its words where ny has its
+    // answers.
+    for (const QString &other : catalogue.names()) {
+        if (sharesFiles(name, other))
+            return Outcome::NameRefused;
+    }
+    return Outcome::Done;
+}
+
+} // namespace
+
 Outcome VocabularyBuilder::save()
 {
     if (!m_hasList)
@@ -61,24 +91,17 @@
         return Outcome::NotStorable;
     QList<std::pair<QString, QByteArray>> files = {{wordsPath(m_data, m_listName), *words},
                                                    {answersPath(m_data, m_listName), *answers}};
-    if (m_registered)
+    // The catalogue as it is on disk now: another writer may have replaced it since the last save.
+    auto catalogue = readCatalogue(m_data);
+    if (m_registered && !hasLostName(catalogue, m_listName))
         return saveFiles(m_data, files) ? Outcome::Done : Outcome::Failed;
 
-    // Register against the catalogue as it is on disk now, never over one that could not be
-    // read whole.
-    auto catalogue = readCatalogue(m_data);
+    // Never register over a catalogue that could not be read whole.
     if (!catalogue)
         return Outcome::FileDamaged;
-    if (catalogue->isFull())
-        return Outcome::Full;
-    if (catalogue->contains(m_listName))
-        return Outcome::NameRefused;
-    // Different names can still claim the same file: ny2 would put its words where ny has its
-    // answers.
-    for (const QString &other : catalogue->names()) {
-        if (sharesFiles(m_listName, other))
-            return Outcome::NameRefused;
-    }
+    const Outcome admission = checkAdmission(*catalogue, m_listName);
+    if (admission != Outcome::Done)
+        return admission;
     catalogue->append(m_listName);
     const auto catalogueBytes = catalogue->toBytes();
     if (!catalogueBytes)
@@ -88,8 +111,8 @@
     files.append({m_data.catalogueFile(), *catalogueBytes});
     if (!saveFiles(m_data, files))
         return Outcome::Failed;
-    // Memory follows the disk only after success; until then m_registered stays false and the next
-    // save tries to register again.
+    // Memory follows the disk only after success; until then m_registered keeps its value, and the
+    // next save looks at the catalogue on disk again.
     m_catalogue = std::move(*catalogue);
     m_registered = true;
     return Outcome::Done;
